The setup wizard tests pin its rules only at their easiest points, so a wrong rule could still pass. "Find other discs" is tried with three discs located strictly from the first onwards, no subtitle names both the Game Boy Advance and the Super Nintendo, and -1 is the one unknown progress value tried. The warning comment also says "Do not" counts, although the rule wants "Do not close". Please cover other located discs and smaller sets, the remaining console order, near-miss warning texts, other progress values, and links that are missed or labelled with an address.

These tests are the written form of the wizard's small rules, so their value lies in which wrong rules they would reject. I read each table by asking what plausible mistake would still satisfy it. Several such mistakes exist, and they sit in different rules, so one pass over the tables makes more sense than attention to a single one.

The disc test shows the problem most clearly. It fixes `disc_count` at 3 and describes each case by a number called `located`, then fills the paths with `i < c.located`. One located disc is therefore always index 0, and two are always indexes 0 and 1. A rule that asks only whether the first disc is located and the last one is not would give false, true, true, false for the four cases, which is exactly what the test expects.

The player may well have located a different disc first. If only index 2 has a path, the documented rule says the search is enabled, because one disc is located and two are still missing. The mistaken first-and-last rule says false. The present cases cannot express that situation, since a count does not say which discs it counts. I therefore describe a case by the indexes of its located discs instead.

The fixed set size hides another mistake. A rule that accepts one or two located discs, whatever the size of the set, satisfies the four cases too. With two discs, both located, it would wrongly enable the search, and it would do the same for a single disc that is already located. Each case therefore carries its own set size, and sets of two and of one join the set of three. The four existing situations stay as the first four cases, so nothing that is checked today is lost.

Because the model is shared between cases, the paths still have to be reset each time. I empty every entry of `disc_paths` first and then write the located ones, so no path from an earlier case survives into a smaller set. The assertion on `launcher_model_discs_ready_count` stays in front of the button's rule and compares against the number of listed indexes. The failure text should give the set size and the indexes, because a bare count would no longer identify a case.

For the console kind, the table has one subtitle that names two consoles, "GBA and PS1", and it settles only that PlayStation comes before the Game Boy Advance. The header goes on to rank the Game Boy Advance before the Super Nintendo, and nothing checks that. "SNES and GBA" must give `kSetupConsoleGba` even though the other name stands first in the text. I also pair the PlayStation with the Super Nintendo in both word orders, so the outcome cannot depend on which name comes first.

Near misses matter for the same rule. "PS" is the only fragment tried so far. "Game Boy" and "Nintendo" are more tempting ones, because each is part of a name that does count, yet neither contains any of the searched words. Both have to give `kSetupConsoleNone`. Mixed case such as "sUPER nINTENDO" belongs here too, since the search ignores case.

The warning rule has a comment that is broader than the rule itself. It says that "Do not" counts, while the header asks for "Do not close", or for "DO NOT" in capitals. The present table cannot reveal the difference, because its one sentence with "Do not" goes on with "close". "Do not worry, the old files are kept" has to be an ordinary status, and a matcher that looks for "Do not" alone would colour it as a warning. The comment needs correcting along with the new case, otherwise the two would contradict each other.

The same rule says where each phrase may stand. "WARNING" has to begin the status, so "Low disk: WARNING" is not a warning, whereas "Do not close" may appear further in, as in "Copying. Do not close the window". The existing cases place "WARNING" at the start and "Do not close" at the start, so they leave both positions open. I also try "Warning: low disk" and "do not close the window", because the letter case decides these phrases too.

In the progress checks, -1 is the only unknown value used, although any negative fraction means unknown. A comparison with exactly -1 satisfies all four present checks. With a current fraction of -0.25 and an overall one of 0.6, that comparison would hand -0.25 to the bar, while the documented rule gives 0.6. The known values have a gap as well: whenever both fractions are known, the current one is the smaller, so taking the minimum would pass. A current fraction of 1 with an overall one of 0.5 must give 1, and 0.5 with an unknown overall fraction must give 0.5.

The link test clicks a link labelled "Open" and compares the whole list of opened addresses. It never clicks elsewhere, so a link that reacted to the whole page would pass. A click 200 pixels below the start of the content is far past a single line of text and must leave the list empty. It also never uses the form without a separate address, in which the label itself is the address. The loop already holds one web address and one file address, so I can use both as labels and expect the same results as before.

The opposite mix-up also needs a check: when an address is given, a web address in the label must not replace it. I give the link a local folder as its address and expect nothing to open, whatever the label says. Each click is preceded by clearing `g_wizard_opened`, so each expectation concerns that click alone. I considered separate tests for these link forms, but they would repeat the recorder, the headless context and the restoring of the opener, so they fit better in the loop that already has them.

I leave out inputs on which the documented rules are silent, such as fractions above 1 or a null model passed to the progress rule. Expecting a particular answer there would invent behaviour instead of pinning it. The new expectations follow from what the headers state about these functions, so they should hold with the program as it is. What remains is to run the suite, with particular attention to the repeated clicks in one context, because they come only a few frames apart.

@@ -37,6 +37,16 @@
         {nullptr, kSetupConsoleNone},
         {"GBA and PS1", kSetupConsolePsx},  // PlayStation is looked for first
         {"PS", kSetupConsoleNone},
+        // The order of the search decides between two names, not their order in the text.
+        {"PSX and SNES", kSetupConsolePsx},
+        {"SNES and PSX", kSetupConsolePsx},
+        {"GBA and SNES", kSetupConsoleGba},
+        {"SNES and GBA", kSetupConsoleGba},
+        {"GAME BOY ADVANCE", kSetupConsoleGba},
+        {"sUPER nINTENDO", kSetupConsoleSnes},
+        // A part of a console's name does not name it.
+        {"Game Boy", kSetupConsoleNone},
+        {"Nintendo", kSetupConsoleNone},
     };
     for (const Case &c : cases) EXPECT_EQ(setup_console_kind(c.subtitle), c.kind) << (c.subtitle ? c.subtitle : "null");
 }
@@ -79,12 +89,28 @@
         // be in it exactly once, so opening twice for one click fails as well.
         EXPECT_EQ(g_wizard_opened, lg_is_web_url(url) ? std::vector<std::string>{url} : std::vector<std::string>{})
             << url;
+        // A click well below the link's one line of text misses it.
+        g_wizard_opened.clear();
+        ui.click([&] { lg_text_link("Open", url); }, ImVec2(ui.start().x + 4, ui.start().y + 200));
+        EXPECT_TRUE(g_wizard_opened.empty()) << "beside the link to " << url;
+        // Without an address the label is taken for one, under the same rule.
+        ui.frame([&] { lg_text_link(url); });
+        g_wizard_opened.clear();
+        ui.click([&] { lg_text_link(url); }, ImVec2(ui.start().x + 4, ui.start().y + 4));
+        EXPECT_EQ(g_wizard_opened, lg_is_web_url(url) ? std::vector<std::string>{url} : std::vector<std::string>{})
+            << "as the label: " << url;
+        // An address that is given counts alone: the label does not stand in for a refused one.
+        ui.frame([&] { lg_text_link(url, "/home/player/discs"); });
+        g_wizard_opened.clear();
+        ui.click([&] { lg_text_link(url, "/home/player/discs"); }, ImVec2(ui.start().x + 4, ui.start().y + 4));
+        EXPECT_TRUE(g_wizard_opened.empty()) << "a folder behind the label " << url;
     }
     lg_set_url_opener(nullptr);
 }
 
-// The warning words are matched with their letter case: "WARNING", "DO NOT" and "Do not" count,
-// "warning" does not. A null status is no warning.
+// The warning words are matched with their letter case: "WARNING" counts at the start of the
+// status, "DO NOT" and "Do not close" anywhere in it; "warning" and a "Do not" without "close" do
+// not count. A null status is no warning.
 TEST(LauncherSetupWizardTest, ProgressColourAndFraction) {
     struct Status {
         const char *text;
@@ -94,6 +120,11 @@
                     {"Do not close the window", true},
                     {"Building sources", false},
                     {"warning: lower case", false},
+                    {"Copying. Do not close the window", true},
+                    {"Do not worry, the old files are kept", false},
+                    {"do not close the window", false},
+                    {"Warning: low disk", false},
+                    {"Low disk: WARNING", false},
                     {"", false},
                     {nullptr, false}};
     for (const Status &s : statuses)
@@ -111,34 +142,63 @@
     m.job_progress = -1;
     m.job_progress_total = -1;
     EXPECT_FLOAT_EQ(setup_progress_fraction(&m), 0.0f);
+    m.job_progress = -0.25f;
+    m.job_progress_total = 0.6f;
+    EXPECT_FLOAT_EQ(setup_progress_fraction(&m), 0.6f) << "any negative fraction is unknown, not just -1";
+    // A known current fraction is shown whatever the overall one says.
+    m.job_progress = 0.5f;
+    m.job_progress_total = -1;
+    EXPECT_FLOAT_EQ(setup_progress_fraction(&m), 0.5f) << "the overall fraction is unknown";
+    m.job_progress = 1;
+    m.job_progress_total = 0.5f;
+    EXPECT_FLOAT_EQ(setup_progress_fraction(&m), 1.0f) << "the overall fraction is behind";
 }
 
 class LauncherSetupDiscsTest : public TempDirTest {};
 
 // The search is offered when at least one disc is located and at least one is still to find: with
-// three discs, at 1 and 2 but not at 0 or 3.
+// three discs, at 1 and 2 but not at 0 or 3. Which discs are located makes no difference, and a
+// set of one disc has no other to find.
 TEST_F(LauncherSetupDiscsTest, FindOtherDiscsWhileSomeAreLocated) {
     static const TovrelLauncherCDisc kDiscs[3] = {};
     auto m = std::make_unique<LauncherModel>();
     m->discs = kDiscs;
-    m->disc_count = 3;
     // Real files stand behind the paths, so the located discs point at something that exists.
     for (int i = 0; i < 3; i++) write_text(dir() / ("Game (Disc " + std::to_string(i + 1) + ").cue"), "x");
     struct Case {
-        int located;
+        int discs;                 // how many the set has
+        std::vector<int> located;  // the indexes of those located
         bool enabled;
-    } cases[] = {{0, false}, {1, true}, {2, true}, {3, false}};
+    } cases[] = {
+        {3, {}, false},
+        {3, {0}, true},
+        {3, {0, 1}, true},
+        {3, {0, 1, 2}, false},
+        {3, {1}, true},
+        {3, {2}, true},
+        {3, {0, 2}, true},
+        {3, {1, 2}, true},
+        {2, {}, false},
+        {2, {0}, true},
+        {2, {1}, true},
+        {2, {0, 1}, false},
+        {1, {}, false},
+        {1, {0}, false},
+    };
     for (const Case &c : cases) {
-        // The model is shared by the cases, so all three paths are written again; the ones past
-        // the count are emptied.
-        for (int i = 0; i < 3; i++)
-            launcher_copy_text(
-                m->disc_paths[i],
-                i < c.located ? (dir() / ("Game (Disc " + std::to_string(i + 1) + ").cue")).c_str() : "");
+        const std::string which =
+            std::to_string(c.discs) + " discs, located: " + ::testing::PrintToString(c.located);
+        m->disc_count = c.discs;
+        // The model is shared by the cases, so every path is emptied before the located ones are
+        // written.
+        for (auto &path : m->disc_paths) launcher_copy_text(path, "");
+        for (int i : c.located)
+            launcher_copy_text(m->disc_paths[i],
+                               (dir() / ("Game (Disc " + std::to_string(i + 1) + ").cue")).c_str());
         // Makes sure the model counts the discs as the case means it to before the button's rule
         // is judged.
-        ASSERT_EQ(launcher_model_discs_ready_count(m.get()), c.located);
-        EXPECT_EQ(setup_find_discs_enabled(m.get()), c.enabled) << c.located;
+        ASSERT_EQ(launcher_model_discs_ready_count(m.get()), static_cast<int>(c.located.size())) << which;
+        EXPECT_EQ(setup_find_discs_enabled(m.get()), c.enabled) << which;
     }
 }
 
